The corpus comparison against giflib skips every GIF that has no global colour table, even when giflib reads the file without error. Files that carry only local tables are common, and our parser has defined behaviour for them, so a decoding mistake in such a file goes unnoticed today. These files should be compared field by field and pixel by pixel like the others, and a global table that only one side sees should be reported as a difference. The corpus output should mark files without a global table, and constructed streams should cover the case. Files that giflib rejects stay skipped.

The corpus test has giflib decode each file and then compares the result with our parse. Between those two steps there is a check on `giflib.file->SColorMap`. When that pointer is null, the test prints "no global colour table", increments `skipped` and moves on. The file has gone through our parser by then, but nobody looks at the frames it produced. A wrong pixel, rectangle or delay in such a file cannot fail the test.

A null `SColorMap` is not an error in the stream. The global table is optional in the GIF format, and an image can bring its own colours in a local table. The oracle therefore has a perfectly good answer for these files, and the test throws it away. The opening comment of the file even states the limitation as a rule, so that comment has to change together with the behaviour.

The reason for the skip is visible in `Compare`. It reads `file->SColorMap->ColorCount` in its first check on the colours, then again in the message and in the loop condition. With a null map, the first of these reads already dereferences a null pointer. Removing the skip alone would turn an ignored file into a crash, so `Compare` has to learn what a missing table means before the corpus loop can let these files through.

Our side already has a definition to compare with. `ColourTable::count` is documented as 0 when the stream has no table, and `GifFrame::Read` is documented to leave the pixels of an image with a local table unchanged when the global table is empty. The test therefore needs no new convention. It only has to express giflib's null pointer in the same terms, which means a count of 0 and no mapping of indices.

In `Compare` I take the map pointer once and derive `globalCount` from it, which is 0 for a null map and `ColorCount` otherwise. The count check, its message and the loop bound all use that number. If both sides have no table, 0 equals 0 and the loop runs zero times, so the null pointer is never followed. If giflib has a map, the same values are compared as today and the message text is the same.

It would be possible to wrap the whole colour section in a test for a non-null map. I decide against that, because it would hide a real disagreement. If our parser found four global colours in a stream where giflib finds none, the wrapped version would say nothing about it. With the count normalised to 0, that disagreement produces the line "global colours 4 against 0", and the opposite case is reported the other way round.

`ExpectedPixels` has a similar gap. It returns giflib's raw indices when the image has no local table, and otherwise goes on to map local colours to the nearest global colour. Without a global table there is no colour to map to. The early return should therefore also apply when `global` is null, and for that the pointer has to be read before the condition. This matches the documented behaviour of our frames, and the comment above the function should say so.

A small image shows the effect. Take a 4 x 2 image with the indices 3, 1, 2, 0, 0, 2, 1, 3 and a local table holding the colours (3, 6, 9), (2, 4, 6), (1, 2, 3) and (0, 0, 0). In a stream without a global table, the present corpus loop prints the "skipped" line and compares nothing. With the new lines, `globalCount` is 0, the indices stay 3, 1, 2, 0, 0, 2, 1, 3, and our frame must hold exactly those values.

The same image behind a global table is a useful counterpart. The writer's four-colour table is (0, 0, 0), (1, 2, 3), (2, 4, 6) and (3, 6, 9), so the local table is that table backwards. Each index i then becomes 3 - i, and the expected pixels are 0, 2, 1, 3, 3, 1, 2, 0. Checking both streams shows that, for an image with a local table, the early return is taken only when the global table is missing, and that ordinary remapping is unaffected.

These two tests should compare against pixels written out by hand, not only our result against `ExpectedPixels`. If the helper and the decoder shared a misunderstanding, a comparison between them would still pass. With literal values, giflib's indices, the helper's result and our bitmap are each tied to what the stream contains. The tests also assert that `SColorMap` is null or not null as intended, so a mistake in the stream builder cannot make them meaningless.

I also want a test that `Compare` can fail in the new situation. Passing it giflib's reading of one stream and our parse of the other gives a known disagreement. With our parse holding the table, the text should be "global colours 4 against 0", followed by pixel (0, 0) being 0 where giflib has 3. Swapping the streams gives "global colours 0 against 4", followed by 3 where giflib has 0. Matching the whole text also shows that no other line appears.

The table of constructed streams is the right home for the less regular shapes. One case has two frames with local tables of different sizes and a delay on the first. Another is interlaced, so that the row order is checked together with the unmapped indices. A third uses indices up to 7 with a local table of only two colours, since an index beyond the local table has to survive as well. The existing loop needs no change, because it already passes each case to `Compare`.

In the corpus loop the skip then disappears, and such files count towards `compared`. That changes the printed output: a file that used to appear as "skipped" now appears as "identical" or "DIFFERENT". I add ", no global table" to the end of its line, because someone reading a failure would want to know that no mapping was involved. The branch for files that giflib cannot read remains, with its own message.

One consequence remains to be checked with the real corpus. A file that was skipped until now may reveal a disagreement and make the test fail, which is the purpose of comparing it, although the documented behaviour of the parser suggests that it will probably agree. A file with neither a global nor a local table takes the same path: if giflib reads it, its raw indices are the expected pixels. I leave that shape out of the constructed cases, because whether every giflib version accepts it is something I would want to confirm first.

@@ -1,6 +1,6 @@
 // Our parser and decoder against giflib, an independent decoder: every GIF
-// of the corpus that giflib reads without error and that has a global colour
-// table must give the same frames, field by field and pixel by pixel.
+// of the corpus that giflib reads without error, with or without a global
+// colour table, must give the same frames, field by field and pixel by pixel.
 // Usage: giflib_oracle_test CORPUS_DIR
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -87,15 +87,16 @@
 
 // giflib's indices of one image as our frames hold them: an image with its
 // own colour table is mapped to the nearest global colour (lowest index on a
-// tie); indices beyond the local table stay.
+// tie); indices beyond the local table stay. Without a global table there is
+// nothing to map to, and every index stays.
 Bytes ExpectedPixels(const GifFileType* file, const SavedImage& image)
 {
     size_t count = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
     Bytes pixels(image.RasterBits, image.RasterBits + count);
     const ColorMapObject* local = image.ImageDesc.ColorMap;
-    if (!local)
+    const ColorMapObject* global = file->SColorMap;
+    if (!local || !global)
         return pixels;
-    const ColorMapObject* global = file->SColorMap;
     uint8_t map[256];
     for (int i = 0; i < 256; ++i) {
         map[i] = static_cast<uint8_t>(i);
@@ -135,11 +136,13 @@
     if (gif.width != file->SWidth || gif.height != file->SHeight)
         out << "screen " << gif.width << "x" << gif.height << " against " << file->SWidth << "x"
             << file->SHeight << "\n";
-    if (gif.colourTable.count != file->SColorMap->ColorCount)
-        out << "global colours " << gif.colourTable.count << " against "
-            << file->SColorMap->ColorCount << "\n";
-    for (int i = 0; i < gif.colourTable.count && i < file->SColorMap->ColorCount; ++i)
-        if (gif.colourTable.entries[i] != Packed(file->SColorMap->Colors[i]))
+    // A stream without a global table: count 0 in ours, a null map in giflib.
+    const ColorMapObject* global = file->SColorMap;
+    const int globalCount = global ? global->ColorCount : 0;
+    if (gif.colourTable.count != globalCount)
+        out << "global colours " << gif.colourTable.count << " against " << globalCount << "\n";
+    for (int i = 0; i < gif.colourTable.count && i < globalCount; ++i)
+        if (gif.colourTable.entries[i] != Packed(global->Colors[i]))
             out << "global colour " << i << " differs\n";
     if (gif.frameCount != file->ImageCount) {
         out << "frames " << gif.frameCount << " against " << file->ImageCount << "\n";
@@ -244,6 +247,22 @@
              .Comment("between").GraphicControl(34).Descriptor(1, 1, 3, 3, false, 1)
              .Colour(0, 255, 0).Colour(60, 195, 7).Colour(120, 135, 14).Colour(180, 75, 21)
              .Data(2, PatternPixels(3, 3, 4)).Trailer().bytes},
+        // No global table: the frames keep the indices of the stream.
+        {"local tables only",
+         GifWriter().Screen(6, 5, -1).GraphicControl(7).Descriptor(0, 0, 6, 5, false, 1)
+             .Colour(250, 0, 0).Colour(0, 250, 0).Colour(0, 0, 250).Colour(9, 9, 9)
+             .Data(2, PatternPixels(6, 5, 4)).Descriptor(2, 1, 3, 2, false, 0)
+             .Colour(255, 255, 255).Colour(0, 0, 0)
+             .Data(2, PatternPixels(3, 2, 2)).Trailer().bytes},
+        {"interlaced, local table only",
+         GifWriter().Screen(6, 9, -1).Descriptor(0, 0, 6, 9, true, 1)
+             .Colour(10, 20, 30).Colour(40, 50, 60).Colour(70, 80, 90).Colour(100, 110, 120)
+             .Data(2, GifWriter::StreamOrder(6, 9, PatternPixels(6, 9, 4), true))
+             .Trailer().bytes},
+        {"indices beyond the only local table",
+         GifWriter().Screen(5, 4, -1).Descriptor(0, 0, 5, 4, false, 0)
+             .Colour(200, 100, 0).Colour(0, 100, 200)
+             .Data(3, PatternPixels(5, 4, 8)).Trailer().bytes},
     };
     for (const auto& c : cases) {
         GiflibFile giflib(c.bytes);
@@ -251,6 +270,73 @@
         Parsed ours(c.bytes);
         EXPECT_EQ(Compare(giflib.file, ours.gif), "") << c.name;
     }
+}
+
+// A 4 x 2 image of `pixels` whose local table is (3, 6, 9), (2, 4, 6),
+// (1, 2, 3), (0, 0, 0): the writer's four-colour global table backwards.
+// `globalBits` is 1 for a stream with that global table, -1 for one without.
+Bytes BackwardsLocalTable(int globalBits, const Bytes& pixels)
+{
+    return GifWriter().Screen(4, 2, globalBits).Descriptor(0, 0, 4, 2, false, 1)
+        .Colour(3, 6, 9).Colour(2, 4, 6).Colour(1, 2, 3).Colour(0, 0, 0)
+        .Data(2, pixels).Trailer().bytes;
+}
+
+// Without a global table the pixels are the indices the stream holds.
+TEST(Giflib, LocalIndicesStayWithoutGlobalTable)
+{
+    const Bytes pixels = {3, 1, 2, 0, 0, 2, 1, 3};
+    const Bytes stream = BackwardsLocalTable(-1, pixels);
+    GiflibFile giflib(stream);
+    ASSERT_NE(giflib.file, nullptr) << giflib.error;
+    EXPECT_EQ(giflib.file->SColorMap, nullptr);
+    ASSERT_EQ(giflib.file->ImageCount, 1);
+    EXPECT_NE(giflib.file->SavedImages[0].ImageDesc.ColorMap, nullptr);
+    EXPECT_EQ(ExpectedPixels(giflib.file, giflib.file->SavedImages[0]), pixels);
+
+    Parsed ours(stream);
+    EXPECT_EQ(ours.gif.colourTable.count, 0);
+    ASSERT_EQ(ours.gif.frameCount, 1);
+    ASSERT_NE(ours.gif.frames[0]->bitmap.pixels, nullptr);
+    EXPECT_EQ(ImagePixels(ours.gif.frames[0]->bitmap), pixels);
+}
+
+// The same image behind a global table is mapped: index i becomes 3 - i.
+TEST(Giflib, LocalIndicesMapToGlobalTable)
+{
+    const Bytes mapped = {0, 2, 1, 3, 3, 1, 2, 0};
+    const Bytes stream = BackwardsLocalTable(1, {3, 1, 2, 0, 0, 2, 1, 3});
+    GiflibFile giflib(stream);
+    ASSERT_NE(giflib.file, nullptr) << giflib.error;
+    ASSERT_NE(giflib.file->SColorMap, nullptr);
+    ASSERT_EQ(giflib.file->ImageCount, 1);
+    EXPECT_EQ(ExpectedPixels(giflib.file, giflib.file->SavedImages[0]), mapped);
+
+    Parsed ours(stream);
+    EXPECT_EQ(ours.gif.colourTable.count, 4);
+    ASSERT_EQ(ours.gif.frameCount, 1);
+    ASSERT_NE(ours.gif.frames[0]->bitmap.pixels, nullptr);
+    EXPECT_EQ(ImagePixels(ours.gif.frames[0]->bitmap), mapped);
+}
+
+// A global table that only one side has must show up as a difference.
+TEST(Giflib, CompareReportsGlobalTableOnOneSide)
+{
+    const Bytes pixels = {3, 1, 2, 0, 0, 2, 1, 3};
+    const Bytes with = BackwardsLocalTable(1, pixels);
+    const Bytes without = BackwardsLocalTable(-1, pixels);
+    GiflibFile giflibWith(with);
+    GiflibFile giflibWithout(without);
+    ASSERT_NE(giflibWith.file, nullptr) << giflibWith.error;
+    ASSERT_NE(giflibWithout.file, nullptr) << giflibWithout.error;
+    Parsed oursWith(with);
+    Parsed oursWithout(without);
+    EXPECT_EQ(Compare(giflibWithout.file, oursWith.gif),
+              "global colours 4 against 0\n"
+              "frame 0: pixel (0, 0) is 0, giflib has 3\n");
+    EXPECT_EQ(Compare(giflibWith.file, oursWithout.gif),
+              "global colours 0 against 4\n"
+              "frame 0: pixel (0, 0) is 3, giflib has 0\n");
 }
 
 TEST(Giflib, CorpusDecodesAlike)
@@ -276,11 +362,6 @@
             ++skipped;
             continue;
         }
-        if (!giflib.file->SColorMap) {
-            std::cout << "skipped   " << name << ": no global colour table\n";
-            ++skipped;
-            continue;
-        }
         std::string differences = Compare(giflib.file, ours.gif);
         int local = 0;
         int interlace = 0;
@@ -290,7 +371,8 @@
         }
         std::cout << (differences.empty() ? "identical " : "DIFFERENT ") << name << ": "
                   << giflib.file->ImageCount << " frames, " << local << " with a local table, "
-                  << interlace << " interlaced\n";
+                  << interlace << " interlaced"
+                  << (giflib.file->SColorMap ? "" : ", no global table") << "\n";
         EXPECT_EQ(differences, "") << name;
         ++compared;
     }
